The test that checks the order of file sync, rename and directory sync also checks what happens when a sync fails. That second check relies on the link and button file that the ordering rounds leave behind, so it cannot run or fail on its own. The failed-sync case should be a separate test that prepares its own button file behind a link and still checks the error, the old contents and the absence of leftover temporary files. The link setup it shares with the unreadable-file-behind-a-link test, and the directory listing, should each be written once.

The ordering test ends with a second scenario that has little to do with ordering. After the loop over throughLink, it reads the current bytes into before, builds a ButtonFile called failing whose sync function sets errno to EIO and returns -1, and expects an error, unchanged bytes and no leftover temporary file. Nothing there prepares a button file. The comment admits the dependency: after the link round the path is a link into elsewhere. The scenario works only because of how the loop happens to end.

That coupling has two costs. If a fatal assertion stops the loop, the failed-sync check probably never runs, so one fault hides the answer to another question. And because before is read from whatever is at path(), the comparison rests on state that nobody states at that point. If the file were missing, readAll would probably give an empty array on both sides and that comparison alone would prove nothing. Swapping the order of the rounds would also quietly change what the scenario covers, since the path would no longer be a link into elsewhere.

I give the failed sync its own TEST_F on the same fixture. It creates the synced directory under home, encodes one button into old, writes those bytes to buttons.json in that directory and links path() to it. The sync function stays as it is, and so does the save of three buttons that must report an error. The contents are then compared with old, which the test wrote itself, instead of with a value read back just before the save. I could keep one test and rebuild the state after the loop, but a fatal failure in a round would still skip the scenario, and the test name would still describe only the ordering.

Standing alone, the new test needs a file behind a link, which is the setup that the unreadable-file test already spells out with writeAll followed by an asserted QFile::link. I put that pair in a fixture helper, writeBehindLink, which takes the target and the bytes. The ordering loop keeps its own setup, because throughLink means that it wants a link in only one of its two rounds, and a helper that sometimes makes a link would be harder to read than one that always does.

The helper contains an ASSERT_TRUE, and a fatal assertion in a void function returns only from that function. Called plainly, a failed link would let the test run on against a missing file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test. In the unreadable-file test this keeps the stop on a failed link and also stops when writeAll fails to open the target, which the plain call there does not do.

The directory listing is the other repeated piece. The fixture's files() lists home with Files, Hidden and System, while the failed-sync check spells out its own entryList for elsewhere without System. I move the listing into filesIn, which takes a directory, and files() passes it home.path(). The result of files() is unchanged, and the check on elsewhere gains the System filter, so it can only see more entries than before, never fewer.

With concrete values, path() is .vantorel in home and the target is synced/buttons.json. Today before holds whatever the last round saved; in the new test old holds the encoding of one button, and the failed save of three buttons must leave exactly those bytes readable through .vantorel. In both forms the listing of the synced directory must be the single name buttons.json. Calling files() there would be the wrong check, because it looks at home, where only the link lives, while a temporary file belongs beside the target.

The opening comment also has to change, since it says that the last test records what each descriptor held, and the last test will now be the one whose syncs fail. It should describe both tests that pass a sync function. ButtonFile itself needs no change: its constructor already accepts a SyncToDisk, and a new ButtonFile meets an existing file behind a link just as failing does today. The ordering test keeps its name and its checks on the two syncs, and a failed-sync regression shows up under a name of its own.

@@ -3,9 +3,9 @@
  * uses the ButtonFileOnDisk fixture, which gives a fresh temporary directory and a ButtonFile for
  * the hidden file in it. Small helpers write and read raw bytes, build buttons, and shrink the
  * process's file-size limit around one save so that its writes fail partway. Tests check the
- * SaveResult fields error, keptChangeAs and movedAsideTo. The last test passes the constructor a
- * sync function that records what each descriptor held before calling fsync, which shows the order
- * of file sync, rename and directory sync.
+ * SaveResult fields error, keptChangeAs and movedAsideTo. The last two tests pass the constructor a
+ * sync function. The first one records what each descriptor held before calling fsync, which shows
+ * the order of file sync, rename and directory sync; the second one fails every sync.
  */
 #include "model/ButtonCodec.h"
 #include "model/ButtonFile.h"
@@ -83,7 +83,18 @@
     QString path() const { return home.filePath(QStringLiteral(".vantorel")); }
     // Hidden entries are listed so that the dot-named button file and any temporary or moved-aside
     // copies all show.
-    QStringList files() const { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    static QStringList filesIn(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    QStringList files() const { return filesIn(home.path()); }
+    // Writes the bytes to target and makes path() a link to it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+    void writeBehindLink(const QString &target, const QByteArray &bytes)
+    {
+        writeAll(target, bytes);
+        ASSERT_TRUE(QFile::link(target, path()));
+    }
     ButtonFile file{path()};
 };
 
@@ -148,8 +159,7 @@
 TEST_F(ButtonFileOnDisk, AnUnreadableFileBehindALinkIsMovedAsideAndTheLinkKept)
 {
     const QString target = home.filePath(QStringLiteral("real.json"));
-    writeAll(target, "[1]");
-    ASSERT_TRUE(QFile::link(target, path()));
+    ASSERT_NO_FATAL_FAILURE(writeBehindLink(target, "[1]"));
     EXPECT_TRUE(std::holds_alternative<QString>(file.load()));
     // Saving an empty list writes "[]" through the link into the target, and the bad target bytes
     // are copied aside first.
@@ -244,19 +254,24 @@
         EXPECT_EQ(syncs[1].atTarget, saved) << "the directory is synced after the rename";
         EXPECT_EQ(QFileInfo(path()).isSymLink(), throughLink);
     }
-
-    // A disk that reports its failure only when the file is synced.
-    const QByteArray before = readAll(path());
+}
+
+// A disk that reports its failure only when the file is synced.
+TEST_F(ButtonFileOnDisk, ASaveWhoseSyncFailsLeavesTheOldFileBehindTheLinkIntact)
+{
+    const QString elsewhere = home.filePath(QStringLiteral("synced"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QByteArray old = ButtonCodec::encode(someButtons(1));
+    ASSERT_NO_FATAL_FAILURE(writeBehindLink(elsewhere + QStringLiteral("/buttons.json"), old));
     // Fails every sync as a disk error would, by setting errno and returning -1.
     ButtonFile failing(path(), [](int) {
         errno = EIO;
         return -1;
     });
     EXPECT_TRUE(failing.save(someButtons(3)).error);
-    EXPECT_EQ(readAll(path()), before);
-    // After the link round the path is a link into elsewhere, so a leftover temporary file would
-    // show up there.
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("buttons.json")})
+    EXPECT_EQ(readAll(path()), old);
+    // The path is a link into elsewhere, so a leftover temporary file would show up there.
+    EXPECT_EQ(filesIn(elsewhere), QStringList{QStringLiteral("buttons.json")})
         << "no temporary file is left behind";
 }
 } // namespace
